When writing a video frame fails partway, for example on a full disk, the length already written to the siz file and any bytes that reached the raw file stay there. Later frames go in behind them, so the lengths no longer match the raw data for the rest of that pair. A failed frame should leave both files as they were before it, and still return -1. If they cannot be restored, the pair should be closed so the next frame starts a new one. When a pair's siz file cannot be created, its empty raw file should not be left behind.

The siz file is the only index into the raw file. Frames lie back to back in the raw file with no marker between them, so a reader finds frame N by adding up the lengths before it. The dump is therefore useful only while the lengths in siz add up to the bytes in raw.

At present `append_frame` writes the four-byte length to `p.siz` first and then the data to `p.raw`. If either `write_all` returns false, it logs the error and returns -1, and nothing undoes what has already reached the files. `write_all` loops over short writes, so a failure can come after part of the data is on disk. The pair also stays open, so the next call appends behind the remains.

Take a file size limit of 1000 bytes and four frames of 300 bytes. The first three go in, giving 900 bytes of raw and 12 bytes of siz. For the fourth, the length word goes in, then 100 bytes of data, and then the write fails. That leaves 1000 bytes of raw and 16 bytes of siz. If the limit is then lifted and a frame of 50 bytes arrives, raw holds 1050 bytes, while the five lengths in siz add up to 1250. A reader looks for the last frame at offset 1200, which is past the end of the file.

With the new lines, the failed fourth frame is cut off again, so raw returns to 900 bytes and siz to 12. The frame of 50 bytes then lands at offset 900, and its length `00 00 00 32` becomes the fourth word. The lengths add up to 950, which is exactly the size of raw. The failed call still returns -1, so the caller learns of the lost frame as it does today.

Swapping the two writes would not solve this. With the data first, a failure in the data would leave stray bytes in raw with no length for them, and every later frame would be shifted by that amount. Closing the pair on each failure would keep the damage at the end of the files, but on a full disk it would send every following frame through `open_pair`, which creates files just when there is no room for them. Restoring the files keeps the pair usable and costs nothing while writes succeed.

To restore the files I need their lengths after the last whole frame. For siz that follows from `p.frames`, because `frames` is incremented only when both writes succeed and each frame adds one `be32`. For raw I keep a running total, `raw_len`, in `Pair`. I could ask the kernel with `fstat` before each frame, but that is an extra system call per frame for a number the code can add up itself. `close_pair` resets the slot with `Pair{}`, so the new member returns to 0 along with `frames`, and only its comment needs to mention that.

`ftruncate` changes the length of a file but not the position of the descriptor. Without further care, the next write after a cut would land at the old position and leave a hole of zeros. I could follow each cut with an `lseek`, but opening both files with `O_APPEND` is simpler: every write then goes to the current end, and there is no second step that might fail. The files are always created new and written only in sequence, so this flag changes nothing for writes that succeed.

The cut itself can fail, for instance on a disk with I/O errors. `cut_to` retries on `EINTR`, as `write_all` does, and logs any other error. `drop_partial_frame` tries both files even if the first cut fails, since shortening one of them still leaves less debris. If either cut fails, `append_frame` closes the pair. The debris then sits at the very end, nothing follows it, and the frames before it remain readable. The next frame finds the slot empty and opens a new pair. Because the file name carries the time in seconds and the open uses `O_EXCL`, that can fail if the closed pair was itself created within the same second, but a frame in a later second gets a new name.

To close the pair, `append_frame` needs the kind and the channel. I pass these instead of the `Pair&`, which matches the way `open_pair` and `close_pair` are already called. Both descriptors are closed together, so the rule in the comment on `Pair`, that both are open or both closed between calls, still holds.

`open_pair` can also leave half a pair. When the raw file is created but the siz file is not, the present lines close the raw descriptor and leave an empty raw file on the disk without a partner. That raw file has just been created by this call, since `O_EXCL` guarantees it, so it is safe to remove. If creating the raw file is what failed, nothing is removed, because a file of that name may belong to an earlier pair. The removal goes through `dfd`, like the creation, so `dfd` has to stay open until then. I log the open error first so that `unlinkat` cannot overwrite `errno`.

A test can pin the main case with `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It writes three frames of 300 bytes under a limit of 1000, expects -1 for the fourth, and checks for sizes of 900 and 12. It then raises the limit, writes 50 bytes, and checks for 950 and 16 and for the last length word. That final step also catches a missing `O_APPEND`, because raw would then be longer than 950 bytes.

For the other case, a test can pin the clock, place a file under the siz name that the next pair will use, and expect -1 with no raw file of that name afterwards. The planted file should be unchanged. A failing `ftruncate` is hard to provoke on an ordinary file system, so I would check that branch by reading it. Callers see the same return values as before; only the contents of the files after a failure differ.

@@ -2,8 +2,10 @@
  * Appends video frames to a pair of files per kind and channel, and audio frames to a single clip,
  * keeping descriptors open from call to call. save_raw_video picks the slot in g_pairs, has
  * open_pair check the volume, make room and create the files if the slot is empty, then passes the
- * frame to append_frame. g_video_mu covers g_pairs and g_toggle for the whole call, file writes
- * included, so the helpers expect it held. Audio has its own lock and descriptor.
+ * frame to append_frame. A frame that cannot be written whole is taken out of both files again, so
+ * the lengths in the siz file keep matching the raw file; a pair that cannot be restored is closed.
+ * g_video_mu covers g_pairs and g_toggle for the whole call, file writes included, so the helpers
+ * expect it held. Audio has its own lock and descriptor.
  */
 #include "common/raw_dump.h"
 
@@ -34,7 +36,10 @@
 struct Pair {
   int raw = -1;
   int siz = -1;
+  // Whole frames only: the siz file holds one word for each of them, and raw_len is the sum of
+  // those words. A failed frame changes neither member.
   int frames = 0;
+  off_t raw_len = 0;
 };
 
 std::mutex g_video_mu;
@@ -48,7 +53,7 @@
 const char* kind_name(int kind) { return kind ? "decoder" : "encoder"; }
 
 // Also takes a slot with just one file open, as open_pair leaves it when the second file fails.
-// The reset puts frames back to 0 and makes a repeated call do nothing.
+// The reset puts frames and raw_len back to 0 and makes a repeated call do nothing.
 void close_pair(int kind, int ch) {
   Pair& p = g_pairs[kind][ch];
   if (p.raw >= 0 || p.siz >= 0) {
@@ -72,16 +77,44 @@
   return true;
 }
 
+// Shortens the file to len bytes. The descriptor's position stays behind the new end, which does
+// no harm: open_pair opens both files with O_APPEND.
+bool cut_to(int fd, off_t len) {
+  int r;
+  do {
+    r = ftruncate(fd, len);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0) {
+    RAW_LOG("ftruncate(%d) error(%d):%s\n", fd, errno, strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Brings both files back to the end of the last whole frame. After 3 frames of 300 bytes that is
+// 12 bytes of siz and 900 of raw. False when either file keeps its remains.
+bool drop_partial_frame(const Pair& p) {
+  // Both cuts are tried, whatever becomes of the first.
+  bool siz_ok = cut_to(p.siz, static_cast<off_t>(p.frames) * static_cast<off_t>(sizeof(be32)));
+  bool raw_ok = cut_to(p.raw, p.raw_len);
+  return siz_ok && raw_ok;
+}
+
 // The length goes first, and the frame counts towards kRawPairFrames once both writes succeed. A
 // frame of 300 bytes adds 00 00 01 2C to the siz file.
-int append_frame(Pair& p, const void* data, int len) {
+int append_frame(int kind, int ch, const void* data, int len) {
+  Pair& p = g_pairs[kind][ch];
   be32 size_word = static_cast<uint32_t>(len);
   if (!write_all(p.siz, &size_word, sizeof(size_word)) ||
       !write_all(p.raw, data, static_cast<size_t>(len))) {
     RAW_LOG("write error(%d):%s\n", errno, strerror(errno));
+    // Remains that cannot be cut off must stay the last thing in the files, or every later frame
+    // would be read from the wrong place. The next frame opens a new pair.
+    if (!drop_partial_frame(p)) close_pair(kind, ch);
     return -1;
   }
   ++p.frames;
+  p.raw_len += len;
   return 0;
 }
 
@@ -183,16 +216,23 @@
   std::string raw = dir + "/" + base + ".raw", siz = dir + "/" + base + ".siz";
   Pair& p = g_pairs[kind][ch];
   // New names only: an existing file or link of that name is never written through.
-  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  p.raw = openat(dfd, (std::string(base) + ".raw").c_str(), flags, 0600);
+  // O_APPEND makes the next frame start at the end that cut_to leaves.
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+  const std::string raw_name = std::string(base) + ".raw";
+  p.raw = openat(dfd, raw_name.c_str(), flags, 0600);
   p.siz = p.raw < 0 ? -1 : openat(dfd, (std::string(base) + ".siz").c_str(), flags, 0600);
-  close(dfd);
   if (p.raw < 0 || p.siz < 0) {
     RAW_LOG("open(%s) error(%d):%s\n", p.raw < 0 ? raw.c_str() : siz.c_str(), errno,
             strerror(errno));
+    // A raw file opened here is new and empty, and of no use without its siz file. If the raw file
+    // itself failed, one of that name may be an earlier dump and stays.
+    if (p.raw >= 0 && unlinkat(dfd, raw_name.c_str(), 0) != 0)
+      RAW_LOG("unlink(%s) error(%d):%s\n", raw.c_str(), errno, strerror(errno));
+    close(dfd);
     close_pair(kind, ch);
     return -1;
   }
+  close(dfd);
   RAW_LOG("open(%s) for CH%02d %s debug.\n", raw.c_str(), ch, kind_name(kind));
   return 0;
 }
@@ -227,7 +267,7 @@
   }
   if (!data || len < 0) return -1;
   if (p.raw < 0 && open_pair(folder, kind, channel) != 0) return -1;
-  return append_frame(p, data, len);
+  return append_frame(kind, channel, data, len);
 }
 
 int save_raw_video_close_all(int kind) {
